The assembled-program test cannot tell some menu commands apart. The foreground and background colour items both expect just a colour dialog, so two swapped connections would pass. Turning the sound back on would be recorded as "sound off". Resetting the settings or the ranking is tried only from the defaults, where a reset that does nothing looks like success. We want the rows to show which colour changed and to what, whether a switch went on or off, and that a reset undoes earlier changes. Refusing a colour or a reset should be covered too, on all three main screens.

The expected lists for `foreColourAction` and `backColourAction` are identical today: each holds the single entry "colour dialog". The chooser installed by the test records that entry and returns `std::nullopt`, so no colour is ever picked and no colour setting is compared afterwards. If the two menu items were connected to each other's command, both rows would still pass. For a test whose purpose is to show that each command reaches its own end, that is the most direct gap.

The switches have a related weakness. The test compares `soundOff` with its earlier value and, on any difference, records "sound off". A change from `true` to `false` would therefore be recorded as "sound off" although the sound has just come on. The full-screen setting is treated the same way and always gives "full-screen display on". The rows that exist start from the defaults, so the label happens to be right, but it does not describe the value reached.

The resets are the third gap. `resetRankingAction` expects a question and "初期化しました。", and it runs on the default files. A command that shows both messages and writes nothing satisfies that row. Neither the ranking nor the colours are looked at after the command, so even a start with different contents would not help until the recorded effects say more.

I need two new facts per row: whether the program has been customised beforehand, and whether the player agrees to what is asked. I make them boolean columns placed before the effect, so a row reads as situation first and result last. Every row in the table has to fill them, including the mode, START, MODE, EXIT and RANKING buttons, which all take `false` for customised and `true` for agrees. Their expected effects stay exactly as they are.

For the menu list I replace the pair with a small local struct, `MenuRow`, whose two booleans default to the ordinary case. The plain rows can then keep their two-part form, and only the special ones spell out the flags. A wider tuple would force every plain row to repeat `false, true`, and a second test function would duplicate the whole collection of effects. Seven additional entries on three screens bring the menu to fifty-one rows, and suffixes such as ", customised" and ", refused" keep the row names distinct.

The customised start sets `foreColour` to 255, `backColour` to 16711680 and `soundOff` to `true`, and it enters a score of 200000 for PLAYER. The default top score is 150000, so this entry takes first place. I check the result of `enter` with `QVERIFY`, because a start that was not saved would make the reset row meaningless. This happens after the screen has been opened: `Program::start()` reads the settings file and would overwrite values placed in memory earlier.

I do not customise every row. A uniform start would be shorter, but the program offers to save changed settings on the way out, so the exit rows would probably collect an additional question. It would also turn the existing "sound off" row into its opposite. Keeping the defaults for the plain rows preserves what they check now, and the customised rows add to them.

Refusal has two forms, and one flag serves both. When `agrees` is false, the chooser returns no colour, as it does today, and a No is queued in `env.answers` for a question. The colour rows then expect just "colour dialog", so the cancelled path that the present chooser exercises is kept and now also has to leave both colours alone. A refused reset expects its question alone, with no "初期化しました。" and no change of setting or of ranking leader.

When the player agrees, the chooser returns `Qt::red`. The settings keep colours with red in the low byte, so the stored value is 255. Take `foreColourAction` from the defaults. Under the present lines the effect is "colour dialog", and `backColourAction` gives the same. Under the new lines the first gives "colour dialog", "fore colour 255" and the second gives "colour dialog", "back colour 255". A swapped connection now fails both rows.

For the resets, take `resetSettingsAction` on the customised program with a Yes. The present comparison would report the sound change under the wrong name and would stay silent about the colours. The new effects after the two messages are "fore colour 65280", "back colour 0" and "sound on", which are the defaults of `StoredSettings`. I record the stored numbers rather than converting them to a `QColor`, because a conversion in the test could repeat a byte-order mistake made in the program.

For the ranking I compare the name in first place before and after the command. With PLAYER at the top, a reset has to bring AAAAAAAA back, which gives "ranking led by AAAAAAAA"; a reset from the defaults adds no entry because the leader does not change. The first name is enough to detect a reset that never reached the store, while the full contents of the files belong in the tests of the store itself. Going through `rows()` also keeps the names of the ranking files out of this test.

The order of the effects matters because the final comparison is between whole lists. Messages still come before settings, so the full-screen row is unaffected; the colours come next, then the sound and full-screen switches, and the ranking leader follows them. These comparisons run for every row, so a button that disturbed a colour or the leader would now fail as well. The comments on the chooser, on the menu table and above the class describe the old behaviour or the old row count, and I bring them up to date with the rest.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 
-// Each row opens a screen, fires one control by object name, and compares the effects it
-// collected, in the order they were gathered, with the expected list.
+// Each row opens a screen, customises the program if the row says so, fires one control by
+// object name, agrees to or refuses what it asks, and compares the effects it collected, in
+// the order they were gathered, with the expected list.
 class TestAssembly : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,22 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("control"); // an action or a button, by object name
+        QTest::addColumn<bool>("customised"); // colours, sound and ranking changed beforehand
+        QTest::addColumn<bool>("agrees"); // a colour is chosen, a question answered Yes
         QTest::addColumn<QStringList>("effect");
-        // The ten menu actions and their expected effects, repeated below on each of the three
-        // main screens for thirty rows named like "TrainingScreen: soundOffAction".
-        const QList<std::pair<const char *, QStringList>> menu{
-            {"foreColourAction", {"colour dialog"}},
-            {"backColourAction", {"colour dialog"}},
+        struct MenuRow
+        {
+            const char *action;
+            QStringList effect;
+            bool customised = false;
+            bool agrees = true;
+        };
+        // The ten menu actions and their expected effects, some again customised or refused,
+        // repeated below on each of the three main screens for fifty-one rows named like
+        // "TrainingScreen: soundOffAction" or "TrainingScreen: soundOffAction, customised".
+        const QList<MenuRow> menu{
+            {"foreColourAction", {"colour dialog", "fore colour 255"}},
+            {"backColourAction", {"colour dialog", "back colour 255"}},
             {"fullScreenDisplayAction", {"計算中です。", "計算終了です。", "full-screen display on"}},
             {"soundOffAction", {"sound off"}},
             {"resetRankingAction", {"ランキングを初期化します。よろしいですか？", "初期化しました。"}},
@@ -37,26 +48,37 @@
             {"readMeAction", {"opened READ ME.txt"}},
             {"aboutAction", {"AboutDialog"}},
             {"exitAction", {"no screen open"}},
+            // Again, with earlier changes to undo or with the player refusing.
+            {"foreColourAction", {"colour dialog"}, false, false},
+            {"backColourAction", {"colour dialog"}, false, false},
+            {"soundOffAction", {"sound on"}, true},
+            {"resetRankingAction", {"ランキングを初期化します。よろしいですか？", "初期化しました。", "ranking led by AAAAAAAA"}, true},
+            {"resetRankingAction", {"ランキングを初期化します。よろしいですか？"}, true, false},
+            {"resetSettingsAction", {"設定を初期化します。よろしいですか？", "初期化しました。", "fore colour 65280", "back colour 0", "sound on"}, true},
+            {"resetSettingsAction", {"設定を初期化します。よろしいですか？"}, true, false},
         };
         for (const char *screen : {"ModeScreen", "TrainingScreen", "ChallengeScreen"})
-            for (const auto &[action, effect] : menu)
-                QTest::addRow("%s: %s", screen, action) << screen << action << effect;
-        QTest::newRow("Training Mode") << "ModeScreen" << "trainingButton" << QStringList{"TrainingScreen"};
-        QTest::newRow("Challenge Mode") << "ModeScreen" << "challengeButton" << QStringList{"ChallengeScreen"};
+            for (const auto &[action, effect, customised, agrees] : menu)
+                QTest::addRow("%s: %s%s%s", screen, action, customised ? ", customised" : "", agrees ? "" : ", refused")
+                    << screen << action << customised << agrees << effect;
+        QTest::newRow("Training Mode") << "ModeScreen" << "trainingButton" << false << true << QStringList{"TrainingScreen"};
+        QTest::newRow("Challenge Mode") << "ModeScreen" << "challengeButton" << false << true << QStringList{"ChallengeScreen"};
         for (const char *screen : {"TrainingScreen", "ChallengeScreen"}) {
             // START leaves its own screen open with the round timer running, which the loop at the
             // end records as the screen's name followed by "round under way".
-            QTest::addRow("%s: START", screen) << screen << "startButton" << QStringList{screen, "round under way"};
-            QTest::addRow("%s: MODE", screen) << screen << "modeButton" << QStringList{"ModeScreen"};
-            QTest::addRow("%s: EXIT", screen) << screen << "exitButton" << QStringList{"no screen open"};
+            QTest::addRow("%s: START", screen) << screen << "startButton" << false << true << QStringList{screen, "round under way"};
+            QTest::addRow("%s: MODE", screen) << screen << "modeButton" << false << true << QStringList{"ModeScreen"};
+            QTest::addRow("%s: EXIT", screen) << screen << "exitButton" << false << true << QStringList{"no screen open"};
         }
-        QTest::newRow("RANKING") << "ChallengeScreen" << "rankingButton" << QStringList{"RankingScreen"};
+        QTest::newRow("RANKING") << "ChallengeScreen" << "rankingButton" << false << true << QStringList{"RankingScreen"};
     }
 
     void commandReachesItsEnd()
     {
         QFETCH(QString, screen);
         QFETCH(QString, control);
+        QFETCH(bool, customised);
+        QFETCH(bool, agrees);
         TestEnvironment env;
         env.writeDefaultFiles();
         // The Mode screen comes from starting the program; the other two are opened directly.
@@ -64,10 +86,24 @@
                            : screen == u"TrainingScreen" ? static_cast<MainScreen *>(env.program().openTrainingScreen())
                                                          : env.program().openChallengeScreen();
         QStringList effect;
-        // The colour chooser is replaced: it records the call and returns no colour.
+        // Only now that the screen is open: starting the program reads the settings file.
+        if (customised) {
+            env.changeSettings([](StoredSettings &values) {
+                values.foreColour = 255;
+                values.backColour = 16711680;
+                values.soundOff = true;
+            });
+            QVERIFY(env.program().ranking().enter(200000, QStringLiteral("PLAYER")));
+        }
+        // The name in first place, kept to tell whether the command changed the ranking.
+        const QString leader = env.program().ranking().rows().constFirst().name;
+        if (!agrees)
+            env.answers << Messages::Answer::No;
+        // The colour chooser is replaced: it records the call and returns red, or no colour
+        // when the player refuses.
         env.chooseColour = [&](const QColor &) -> std::optional<QColor> {
             effect << QStringLiteral("colour dialog");
-            return std::nullopt;
+            return agrees ? std::optional<QColor>(Qt::red) : std::nullopt;
         };
         // Each dialog that opens is recorded by object name and closed, so the test goes on.
         TestSupport::whenDialogOpens(QString(), [&](QWidget *dialog) {
@@ -88,10 +124,17 @@
         effect += env.messageTexts();
         for (const QUrl &url : env.opened)
             effect << QStringLiteral("opened ") + QDir(env.dir()).relativeFilePath(url.toLocalFile()); // in the program folder
-        if (env.settings().soundOff != before.soundOff)
-            effect << QStringLiteral("sound off");
-        if (env.settings().fullScreenDisplay != before.fullScreenDisplay)
-            effect << QStringLiteral("full-screen display on");
+        const StoredSettings after = env.settings();
+        if (after.foreColour != before.foreColour)
+            effect << QStringLiteral("fore colour %1").arg(after.foreColour);
+        if (after.backColour != before.backColour)
+            effect << QStringLiteral("back colour %1").arg(after.backColour);
+        if (after.soundOff != before.soundOff)
+            effect << (after.soundOff ? QStringLiteral("sound off") : QStringLiteral("sound on"));
+        if (after.fullScreenDisplay != before.fullScreenDisplay)
+            effect << (after.fullScreenDisplay ? QStringLiteral("full-screen display on") : QStringLiteral("full-screen display off"));
+        if (const QString now = env.program().ranking().rows().constFirst().name; now != leader)
+            effect << QStringLiteral("ranking led by ") + now;
         bool anyOpen = false;
         // Another open screen is recorded by name, and the tested screen only when its round is
         // running. When none of the three is open, as after EXIT, "no screen open" is recorded
